When the run report cannot be written, the error line often gives no usable reason. A path that names a folder gets a bare failure, a folder that cannot be examined is reported as missing, and an empty path is tried anyway. Worse, a single name that is not valid UTF-8 makes the report throw, so every figure is lost. Infinite or NaN figures silently become null.

Each refused or failed write should give its reason. Bad text should cost only its bad bytes, and the log should say where bad text or non-finite figures stood. A well-formed report must read as before.

Write is documented to return false with an error line when it cannot write the report. In the present code that holds for some failures and not for others, and the line it logs is often too thin to act on. There are two weak points: how Write judges the path, and what ToJson does with values that JSON cannot represent.

The folder test calls is_directory on the parent path with an error_code, then ignores the error_code. A false result therefore covers three situations: the folder does not exist, something that is not a folder has its name, or the system refused to look at it. All three give the text "no folder" followed by the parent path. For a folder behind a permission problem that is misleading, because the user goes looking for a spelling mistake.

The next condition joins two unrelated failures with an or: the target is itself a folder, or WriteFileAtomic returned false. Both log "Cannot write the run report " plus the path and nothing else. If the path is reports and reports is an existing folder, the user learns only that the write failed, although the code has just found out exactly why.

The more serious problem is at the end of ToJson. It calls j.dump(2), and in nlohmann's library that uses the strict error handler, which throws a type_error when a string or key is not valid UTF-8. Write calls ToJson directly as an argument and catches nothing, so the exception goes through Write to its caller. There is no false and no error line, and one bad byte in one name costs every figure of the campaign.

Names come from several sources: the boss names, and the keys for skills, passives and damage. RunReport's members are public, and the names of bosses and of what hurt the character are copied from game data, so this code cannot guarantee their encoding. I expect bad bytes to be rare, but a report is written at the end of a long run, which is the worst moment to find out.

One option is to catch the exception in Write and return false. That keeps Write's documented promise but still throws away good data because of one name, and anyone calling ToJson directly would still get the exception. I prefer the library's replace handler, which writes the Unicode replacement character in place of the bad bytes and keeps everything else. For valid text it produces the same output as the strict handler, and I keep the indent of 2, so a well-formed report does not change.

Replacing bytes quietly would hide the fault, so ToJson should also log a warning saying where they were. I do this by walking the finished JSON tree rather than checking each member as it is added. One walk covers names used as values and names used as keys, and it will also cover members added later. The library offers no separate UTF-8 test that I would rely on here, so a small helper dumps the single string strictly and treats the type_error as the answer.

The same walk can find infinities and NaN. The library already writes those as null without complaint, and I leave that representation alone because readers of the report may accept it. What is missing is any sign that it happened. This matters most for diedAt, where null also means that the boss has not died, so the comment there should say that only the warning tells the two apart.

Take a boss named "Gol\xFFem" as the first entry. Today ToJson throws and no file appears. With the change, the name is written as "Gol", the replacement character and "em", the rest of the report is intact, and the warning names /bosses/0/name. When the bad bytes are in a key, printing the key would put them into the log as well, so the path uses the member's position instead, for example /damageTaken/#1.

A figure that goes wrong early may repeat in every later timeline sample, so one warning per value could flood the log. I log at most one line for text and one for figures, each naming the first five places and counting the rest. Seven samples with a NaN health would name five paths and end with "and 2 more".

For the folder I ask status for the file type, since it separates the cases that is_directory merges. A missing folder keeps today's exact wording. Something else under that name still begins with "no folder" but adds that the name is taken. A type of none or unknown gives the system's own message from the error_code. A bare file name still skips this check, because it has no parent path.

An empty path passes both tests today and reaches WriteFileAtomic, where it can hardly succeed. It is better refused at once with its own sentence. The folder target gets its own reason and is still tested before any JSON is built. When WriteFileAtomic fails, Storage promises its own error line, so this message points to that line instead of guessing at a cause. The common prefix stays, so anything that searches the log for it still finds it.

One limitation remains. Two keys that differ only in their bad bytes are separate members in the tree but look identical after replacement, so a reader may keep only one of them. Making such names unique would invent names that the game never used, and the warning lists both places, so I record this in the comment about names as keys. The extra walk visits each value once per ToJson call, which is small beside building and dumping the tree.

Tests should pin that an invalid boss name and an invalid damageTaken key both give parseable JSON and a warning with the right place, and that an infinite figure gives null and a warning. For Write, they should check that an empty path, a folder as target and a parent that is a regular file each return false with their own reason. A clean report should log no warning. The permission case depends on the user running the tests, so I would leave it out of an automated check.

@@ -3,14 +3,21 @@
  * report. Observe copies the game's state into plain fields until the result screen shows; after
  * that it updates just the frame count and the profile. EndRun then files those fields in the list
  * of runs, and BeginRun clears them for the next one, so a finished run is listed only if EndRun
- * comes first. ToJson and Write work from the copied fields alone and touch no game object.
+ * comes first. ToJson and Write work from the copied fields alone and touch no game object. A name
+ * or figure that JSON cannot hold does not cost the rest of the report: bad bytes are replaced, a
+ * figure that is not finite becomes null, and a warning says where. Write gives the reason in its
+ * error line whenever it refuses a path or fails to save the file.
  */
 #include "app/RunReport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,88 @@
 #include "game/waves/WaveController.h"
 
 namespace app {
+
+namespace {
+
+// A warning names this many places and counts the rest, so a figure that goes wrong early and
+// stays wrong in every later sample does not fill the log.
+constexpr size_t kPlacesNamed = 5;
+
+// The places in a report whose value JSON cannot hold, as paths such as "/bosses/1/name".
+struct Unwritable {
+    std::vector<std::string> names;    // text that is not UTF-8
+    std::vector<std::string> figures;  // infinities and NaN
+};
+
+// The library checks text only while writing it, so the text is written once on its own; the
+// exception is the answer for bad bytes and goes no further.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+void FindUnwritable(const nlohmann::ordered_json& value, const std::string& where, Unwritable& found) {
+    if (value.is_object()) {
+        size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            // A key with bad bytes would spoil the log line too, so its position stands for it.
+            const bool readable = IsUtf8(it.key());
+            const std::string place = where + "/" + (readable ? it.key() : "#" + std::to_string(index));
+            if (!readable) found.names.push_back(place);
+            FindUnwritable(it.value(), place, found);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            FindUnwritable(value[i], where + "/" + std::to_string(i), found);
+    } else if (value.is_string()) {
+        if (!IsUtf8(value.get_ref<const std::string&>())) found.names.push_back(where);
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) found.figures.push_back(where);
+    }
+}
+
+// The first places, separated by commas, and how many more there are.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kPlacesNamed)
+        text += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    return text;
+}
+
+// At most one line for text and one for figures.
+void WarnUnwritable(const nlohmann::ordered_json& report) {
+    Unwritable found;
+    FindUnwritable(report, "", found);
+    if (!found.names.empty())
+        engine::Log::Warning("Run report: bytes that are not UTF-8 are replaced at " +
+                             PlaceList(found.names));
+    if (!found.figures.empty())
+        engine::Log::Warning("Run report: figures that are not finite are written as null at " +
+                             PlaceList(found.figures));
+}
+
+// Why no file can be put into `folder`, as the end of an error line; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    // With ec passed in, status does not throw. A missing folder has a type of its own; none and
+    // unknown mean that the system would not tell, and ec then holds its reason.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found) return "no folder " + folder.string();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "cannot examine the folder " + folder.string() + ": " + ec.message();
+    return "no folder " + folder.string() + ", something else has that name";
+}
+
+}  // namespace
 
 // The enum's value is the index, so kNames must stay in the enum's numeric order. With 11 names, a
 // value of 11 gives "Unknown", and so does -1, because the cast to size_t makes it huge.
@@ -213,7 +302,8 @@
         entry["name"] = b.name;
         entry["arrivedAt"] = b.arrivedAt;
         // Both branches are wrapped because the conditional needs one type. A boss without a death
-        // gets null, so the member is present in every entry.
+        // gets null, so the member is present in every entry. A death time that is not finite ends
+        // as null too, and only the warning at the end of ToJson tells the two apart.
         entry["diedAt"] = b.diedAt ? nlohmann::ordered_json(*b.diedAt) : nlohmann::ordered_json(nullptr);
         list.push_back(std::move(entry));
     }
@@ -221,7 +311,8 @@
     j["deaths"] = deaths;
     j["revives"] = revives;
     // Names become object keys, so two entries with the same name would end as one member holding
-    // the later level.
+    // the later level. Names that differ only in bytes that are not UTF-8 stay two members here,
+    // but read the same once those bytes are replaced.
     auto owned = [](const std::vector<std::pair<std::string, int>>& list) {
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
         for (const auto& [name, lv] : list) o[name] = lv;
@@ -277,28 +368,37 @@
     for (const auto& [name, level] : abilityLevels) levels[name] = level;
     profile["abilities"] = std::move(levels);
     j["profile"] = std::move(profile);
-    return j.dump(2) + "\n";
+    WarnUnwritable(j);
+    // The library's default is to throw on text that is not UTF-8, which would lose the whole
+    // report to one name; the replace handler gives up the bad bytes alone.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool RunReport::Write(const std::string& path) const {
     // The report goes where it was asked to, into an existing folder; a wrong folder is the
     // caller's mistake and is refused rather than created.
-    std::filesystem::path target(path);
-    // With ec passed in, is_directory returns false on a failure instead of throwing, so a folder
-    // that cannot be examined is refused below.
-    std::error_code ec;
+    if (path.empty()) {
+        engine::Log::Error("Cannot write the run report: no file name was given");
+        return false;
+    }
+    const auto refuse = [&path](const std::string& reason) {
+        engine::Log::Error("Cannot write the run report " + path + ": " + reason);
+        return false;
+    };
+    const std::filesystem::path target(path);
     // A bare file name has no parent path, so it skips this test and is taken relative to the
     // working directory.
-    if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), ec)) {
-        engine::Log::Error("Cannot write the run report " + path + ": no folder " +
-                           target.parent_path().string());
-        return false;
-    }
-    // The directory test comes first, so no JSON is built for a path that names a folder.
-    if (std::filesystem::is_directory(target, ec) || !engine::Storage::WriteFileAtomic(path, ToJson())) {
-        engine::Log::Error("Cannot write the run report " + path);
-        return false;
-    }
+    if (target.has_parent_path()) {
+        const std::string problem = FolderProblem(target.parent_path());
+        if (!problem.empty()) return refuse(problem);
+    }
+    // The directory test comes first, so no JSON is built for a path that names a folder. With ec
+    // passed in, it returns false on a failure instead of throwing, and the write is then tried.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return refuse("it is a folder, not a file");
+    // WriteFileAtomic logs the cause itself, so this line only points to it.
+    if (!engine::Storage::WriteFileAtomic(path, ToJson()))
+        return refuse("saving the file failed, see the error before this one");
     engine::Log::Info("Run report written to " + path);
     return true;
 }
